When a user edits a value in the resource lists, the open editor says nothing about which numbers are accepted. An entry outside the limits is silently replaced once it is committed, and the only way to change a number is to retype it.

Column 1 and column 2 editors should show the accepted range as a tool tip. Up and Down should step the number by 1, Page Up and Page Down by 10, and the wheel over the editor by 1 per notch, without leaving the range. Stepping must report nothing until the entry is committed, and committed values must stay as they are today.

The limits of a value only matter after the user has finished typing. `on_item_changed` takes the text of the item, passes it through `clamp_entry`, writes the result back and emits `column_one_changed` or `column_two_changed`. Up to that moment the editor is whatever `QTreeWidget::edit` opens, and nothing in our `edit` override tells that editor about the limits.

Take the counter list, which is set up with limits 1 and 32 for column 1. A user who types 40 and presses Enter sees 32 appear with no explanation. Someone who wants 17 instead of 16 has to retype the number, because a plain line edit does nothing useful with the arrow keys. The keys probably travel on to the list instead and move the current row.

What I want is an editor that knows the same range the commit uses. The range has to be one thing for both purposes, otherwise the tool tip or the stepping could promise a value that the commit then changes. So I start by giving the low and high ends a small struct, `ENTRY_RANGE`, and letting `clamp_entry` take it.

That also removes a parameter that carries no information. `clamp_entry` has a separate `other` result for text that is no number, yet the column 1 call passes `m_column_one_min` for it and the column 2 call passes 0, which is the low end in both cases. Returning `range.low` gives the same results. For column 1 with limits 1 and 32, "abc" still becomes 1, and 40 still becomes 32.

The column 1 call also guards against a maximum below the minimum with `std::max` at the point of use. A second reader of the limits would need the same guard, because `std::clamp` requires its low end not to exceed its high end. I move that guard into `set_limits`, so `m_column_one_max` is already usable when anyone reads it. The default of both members is 0, so a list whose limits are not set yet is fine too.

The stepping itself goes into an event filter, `ENTRY_STEPPER`, that is a child of the editor and dies with it. The alternative is to return a `QSpinBox` from the delegate's `createEditor`. I reject that because a spin box holds an `int`, while the counter list allows values up to 0xFFFFFFFF in column 2, and because it would refuse characters that a user can type today. Keeping the existing line edit leaves typing and committing untouched.

The `edit` override is the right place to install the filter, because it is a member of the tree and can read the column 1 limits directly. The delegate would need accessors that the class does not declare. Qt also routes the various triggers, including its delayed click, through this virtual function, so an editor opened by mouse, by key or by `editItem` gets the same treatment.

A true result from `QTreeWidget::edit` does not prove that an editor was just opened. It can also mean that an open editor received the focus again, or that opening is only scheduled. I therefore ask `indexWidget` before the call whether something is already there, and afterwards I look for a `QLineEdit`. An existing editor keeps its one filter, so a key press cannot step twice.

Opening an editor can also take the focus from another one, which commits that entry and reports it. If a receiver rebuilt the list in response, the index passed in would be stale. I hold it as a `QPersistentModelIndex` across the call. In the rebuilt case it becomes invalid, `indexWidget` returns null, and the function simply returns true without touching anything.

A step starts from the value the current text would be committed as, not from the raw text. With the range 1 to 32, "31" and Page Up computes 41 and shows 32, and "40" and Down starts from 32 and shows 31. Text that is no number starts from the low end, so "abc" and Up shows 2. The arithmetic is in `long long`, so stepping up from 4294967295 in column 2 cannot wrap around before it is clamped.

For column 2 the high end comes from `get_column_two_max` for the row, the same call that the commit makes. In a list where column 1 is a bit width, a row of width 4 therefore shows "0 to 15", and Up at 15 stays at 15. The range is taken when the editor opens. If the width changed underneath an open editor, the tool tip would be out of date, but the commit still clamps against the width at that time.

Keys with Shift, Ctrl or Alt pass through, so selection and shortcuts in the line edit keep working. The keypad modifier is allowed because some platforms set it on ordinary arrow keys. The wheel needs more care: touch pads send fractions of a notch, so the filter collects the deltas and steps once per `DefaultDeltasPerStep`. One visible consequence is that a vertical wheel movement over the open editor no longer scrolls the list, since the event is accepted there even at the end of the range. A purely horizontal movement is left alone.

Each step replaces only the editor's text and selects it, so typing a digit afterwards starts a fresh number. The item is not changed, `on_item_changed` does not run, and the managers hear nothing while the user steps. On Enter one signal goes out with the final value, and Escape should still discard the whole entry, because the filter does not take that key.

A test should open an editor on column 1 with limits 1 and 32, check the tool tip "1 to 32", send Up, Down and the page keys near both ends, and confirm that no signal arrives before Enter and exactly one after it. A second test should do the same on column 2 with a width of 4 in column 1. Two wheel events of half a notch should add up to one step. The existing clamping cases should pass as they are, including text that is no number and a maximum below the minimum.

@@ -1,7 +1,10 @@
 #include "ruru_resource_controls.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <QRegularExpression>
 
@@ -10,22 +13,93 @@
 
 namespace {
 
-// A decimal entry clamped into [low, high]: a number of any length counts by its sign and
+// The values an entry may take, both ends included; low is never above high.
+struct ENTRY_RANGE {
+    long long low;
+    long long high;
+};
+
+// A decimal entry clamped into the range: a number of any length counts by its sign and
 // size, so that one too long for an integer is clamped like any other out of range; text that
-// is no number gives `other`.
-long long clamp_entry(const QString& text, long long low, long long high, long long other)
+// is no number gives the low end.
+long long clamp_entry(const QString& text, const ENTRY_RANGE& range)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)0*(\\d+)\\s*$"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
-        return other;
+        return range.low;
     const bool negative = match.captured(1) == QLatin1String("-");
     bool ok = false;
     const long long magnitude = match.captured(2).toLongLong(&ok);
     if (!ok)
-        return negative ? low : high;
-    return std::clamp(negative ? -magnitude : magnitude, low, high);
-}
+        return negative ? range.low : range.high;
+    return std::clamp(negative ? -magnitude : magnitude, range.low, range.high);
+}
+
+// Steps the number in an open editor by Up, Down, Page Up, Page Down and the wheel. Only the
+// editor's text changes: the value is reported when the entry is committed, like a typed one.
+class ENTRY_STEPPER : public QObject {
+public:
+    ENTRY_STEPPER(QLineEdit* editor, const ENTRY_RANGE& range)
+        : QObject(editor), m_editor(editor), m_range(range)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = get_key_steps(static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            // A touch pad sends fractions of a notch: they add up to whole steps.
+            m_wheel_rest += delta;
+            steps = m_wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            step_by(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int get_key_steps(const QKeyEvent* event)
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Starts from the value the present text would be committed as.
+    void step_by(int steps)
+    {
+        const long long value = clamp_entry(m_editor->text(), m_range) + steps;
+        m_editor->setText(QString::number(std::clamp(value, m_range.low, m_range.high)));
+        m_editor->selectAll();
+    }
+
+    QLineEdit* m_editor;
+    ENTRY_RANGE m_range;
+    int m_wheel_rest = 0;
+};
 
 }  // namespace
 
@@ -77,7 +151,8 @@
 void RURU_TREE_WIDGET::set_limits(int column_one_min, int column_one_max, unsigned int column_two_max)
 {
     m_column_one_min = column_one_min;
-    m_column_one_max = column_one_max;
+    // A maximum below the minimum leaves the minimum as the one value.
+    m_column_one_max = std::max(column_one_min, column_one_max);
     m_column_two_max = column_two_max;
 }
 
@@ -96,8 +171,7 @@
         return;
     const int index = indexOfTopLevelItem(item);
     if (column == 1) {
-        const int value = int(clamp_entry(item->text(1), m_column_one_min, std::max(m_column_one_min, m_column_one_max),
-                                          m_column_one_min));
+        const int value = int(clamp_entry(item->text(1), {m_column_one_min, m_column_one_max}));
         {
             // The clamped text must not come back here: the value is reported once.
             const QSignalBlocker blocker(this);
@@ -108,7 +182,7 @@
         }
         emit column_one_changed(index, value);
     } else {
-        const auto value = static_cast<unsigned int>(clamp_entry(item->text(2), 0, get_column_two_max(item), 0));
+        const auto value = static_cast<unsigned int>(clamp_entry(item->text(2), {0, get_column_two_max(item)}));
         {
             const QSignalBlocker blocker(this);
             item->setText(2, QString::number(value));
@@ -140,5 +214,19 @@
     // A name or a value read from the target is no entry of the user's.
     if (index.isValid() && !is_value_column(index.column()))
         return false;
-    return QTreeWidget::edit(index, trigger, event);
-}
+    // Opening an editor may commit another one, and a receiver may then rebuild the list.
+    const QPersistentModelIndex opened(index);
+    const bool was_open = indexWidget(index) != nullptr;
+    if (!QTreeWidget::edit(index, trigger, event))
+        return false;
+    auto* editor = qobject_cast<QLineEdit*>(indexWidget(opened));
+    if (was_open || editor == nullptr || (opened.column() != 1 && opened.column() != 2))
+        return true;
+    // The same range the entry is clamped into when it is committed.
+    const ENTRY_RANGE range = opened.column() == 1
+                                  ? ENTRY_RANGE{m_column_one_min, m_column_one_max}
+                                  : ENTRY_RANGE{0, get_column_two_max(itemFromIndex(opened))};
+    new ENTRY_STEPPER(editor, range);
+    editor->setToolTip(tr("%1 to %2").arg(range.low).arg(range.high));
+    return true;
+}
